When the include layer check fails, its report names the file and the offending header but not the line, so the reader has to search the file for the include. The report should give the line number in the usual file:line form, which editors and terminals can open directly. The rules that decide whether an include is a breach also have no cases of their own: they run only on the real tree, so a rule that stopped working would go unnoticed while the tree is clean. Each rule should be pinned by example includes, both forbidden and allowed. What counts as a breach must stay as it is.

Violations walks the source files, reads each one line by line, extracts the quoted include name and then decides on the spot whether that include is a breach. A breach becomes a string built from the file, the word "includes", the header name and a reason in brackets. The loop does not count the lines it reads, so the position is lost at the moment the string is made, although that is the one place where it is cheap to know.

The second problem is where the decision sits. The chain of conditions is in the innermost loop, behind a directory iterator and an ifstream, so the only input it ever gets is the tree itself. The test over the tree expects an empty list. If someone mistyped a condition so that a rule could never fire, the list would still be empty and the test would still pass. The existing cases for PlaceOf and QuotedInclude check the two helpers, but not the conditions that combine their results.

I want the decision as a function of two strings, the including file and the included name, which returns the reason or an empty string. I call it BrokenRule. An empty string for "nothing found" matches how QuotedInclude already reports a line without a quoted include, so the loop can treat both results the same way: test for empty and continue. A bool would not do, because the reason has to reach the report, and an enum would need a second mapping to text for no gain.

Another way is to write sample files to a temporary directory and point Violations at it. That would exercise the whole path, but Violations takes its root from VURN_SOURCE_DIR, and the test would have to create folders, clean them up and cope with leftovers. The rules depend only on the two paths and never on whether the files exist, so plain strings are enough for the cases.

The order of the conditions matters and has to survive the move. An included name whose first path part is not in kLayer is treated as a header beside the file and is accepted before anything else is asked. Only then does an including file outside the layers count as a breach. This order also protects the last condition, since kLayer.at would throw for an unknown subsystem, and both subsystems are known to be in the map by the time it runs. With early returns in the same sequence as the present else-if chain, the first matching reason still wins.

Take src/db/price_model.cpp with an include of chart/axis.h on line 12. The subsystem db has layer 1 and chart has layer 2, and neither path is a Qt part, so the last condition applies. Today the entry reads "src/db/price_model.cpp includes chart/axis.h (an include upward)". With the line number it reads "src/db/price_model.cpp:12: includes chart/axis.h (an include upward)". The reason text is the same, and only the position is new.

For an allowed pair, take src/shell/ui/main_window.cpp including chart/ui/chart_window.h. Both are Qt parts of different subsystems, but the shell exemption keeps the ui condition from matching, and the upward condition applies only to core files. Today the chain falls through and nothing is pushed. BrokenRule returns an empty string for the same pair and the loop continues, so the result is equal.

The counter has to rise for each line that getline returns, before the check for an empty include name. If it rose after that check, it would count quoted includes instead of lines and the number would be wrong in nearly any real file. It starts at zero inside the per-file scope, so the first line of a file is line 1 and no count carries over to the next file. The colon after the number follows the form that compilers use for their messages.

The Place of the including file is now computed once per quoted include instead of once per file. That is a few short string operations, which is negligible beside reading the tree from disk, and it keeps the function's interface to the two paths that a case naturally states. Passing a prepared Place would save that work but make the cases harder to read.

The tests should name each reason text at least once, so that a condition that no longer fires, or fires in place of another, fails a case. The core rule deserves two cases, because a Qt part is recognised either by a ui folder or by the platform/qt prefix. The upward rule also gets a case from res, which lies outside src and shares layer 0 with platform. On the allowed side I want the own layer, a lower layer, a header beside the file, shell's ui using another ui folder, a ui folder using platform/qt, and platform/qt using res. These are the exemptions that a careless change to the conditions would most easily lose.

The comment at the top should also keep pace. It describes the core and ui rules but does not mention the limit on the platform's Qt part, which the conditions already enforce: that part may use platform and res and no other subsystem. I state this there, together with the form of the report, so that someone reading a failure finds both the rule and the meaning of the number in one place.

@@ -1,7 +1,8 @@
 // The include rules of the source tree: a core file includes only its own layer and the
 // layers below it (platform, db, chart, lists, net, shell, lowest first); core files never
 // include Qt parts; a ui folder includes no other subsystem's ui folder, except shell/ui,
-// which builds the main window from all of them.
+// which builds the main window from all of them; the platform's Qt part includes no
+// subsystem but platform and res. A breach is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// The rule that an include of `inc` breaks when it stands in `file`, or "" if it breaks none.
+std::string BrokenRule(const std::string& file, const std::string& inc) {
+  const Place from = PlaceOf(file);
+  const Place to = PlaceOf(inc);
+  if (!kLayer.count(to.subsystem)) return "";  // a header beside the file
+  if (!kLayer.count(from.subsystem)) return "a folder outside the layers";
+  if (!from.qt && to.qt) return "a core file includes a Qt part";
+  if (from.qt && to.qt && from.subsystem != to.subsystem && from.subsystem != "shell" &&
+      to.subsystem != "platform") {
+    return "one ui folder includes another subsystem's ui";
+  }
+  if (from.subsystem == "platform" && from.qt && to.subsystem != "platform" && to.subsystem != "res") {
+    return "the platform's Qt part includes a higher layer";
+  }
+  if (!from.qt && kLayer.at(to.subsystem) > kLayer.at(from.subsystem)) return "an include upward";
+  return "";
+}
+
+// The breaches in the source tree, each as "file:line: includes name (rule)".
 std::vector<std::string> Violations() {
   const fs::path root = VURN_SOURCE_DIR;
   std::vector<std::string> out;
@@ -54,27 +74,16 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      const Place from = PlaceOf(file);
       std::ifstream in(entry.path());
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         const std::string inc = QuotedInclude(line);
         if (inc.empty()) continue;
-        const Place to = PlaceOf(inc);
-        if (!kLayer.count(to.subsystem)) continue;  // a header beside the file
-        const std::string what = file + " includes " + inc;
-        if (!kLayer.count(from.subsystem)) {
-          out.push_back(what + " (a folder outside the layers)");
-        } else if (!from.qt && to.qt) {
-          out.push_back(what + " (a core file includes a Qt part)");
-        } else if (from.qt && to.qt && from.subsystem != to.subsystem && from.subsystem != "shell" &&
-                   !(to.subsystem == "platform")) {
-          out.push_back(what + " (one ui folder includes another subsystem's ui)");
-        } else if (from.subsystem == "platform" && from.qt && to.subsystem != "platform" && to.subsystem != "res") {
-          out.push_back(what + " (the platform's Qt part includes a higher layer)");
-        } else if (!from.qt && kLayer.at(to.subsystem) > kLayer.at(from.subsystem)) {
-          out.push_back(what + " (an include upward)");
-        }
+        const std::string rule = BrokenRule(file, inc);
+        if (rule.empty()) continue;
+        out.push_back(file + ":" + std::to_string(number) + ": includes " + inc + " (" + rule + ")");
       }
     }
   }
@@ -98,4 +107,25 @@
   EXPECT_EQ(QuotedInclude("#include <QWidget>"), "");
 }
 
+TEST(IncludeLayers, EachRuleNamesItsBreach) {
+  EXPECT_EQ(BrokenRule("src/tools/dump.cpp", "db/price_model.h"), "a folder outside the layers");
+  EXPECT_EQ(BrokenRule("src/chart/axis.cpp", "chart/ui/chart_window.h"), "a core file includes a Qt part");
+  EXPECT_EQ(BrokenRule("src/db/price_model.cpp", "platform/qt/qt_host.h"), "a core file includes a Qt part");
+  EXPECT_EQ(BrokenRule("src/chart/ui/chart_window.cpp", "lists/ui/list_window.h"),
+            "one ui folder includes another subsystem's ui");
+  EXPECT_EQ(BrokenRule("src/platform/qt/qt_host.cpp", "db/price_model.h"),
+            "the platform's Qt part includes a higher layer");
+  EXPECT_EQ(BrokenRule("src/db/price_model.cpp", "chart/axis.h"), "an include upward");
+  EXPECT_EQ(BrokenRule("res/menus.cpp", "db/price_model.h"), "an include upward");
+}
+
+TEST(IncludeLayers, AllowedIncludesBreakNoRule) {
+  EXPECT_EQ(BrokenRule("src/chart/axis.cpp", "chart/axis.h"), "");
+  EXPECT_EQ(BrokenRule("src/chart/axis.cpp", "db/price_model.h"), "");
+  EXPECT_EQ(BrokenRule("src/chart/axis.cpp", "axis.h"), "");
+  EXPECT_EQ(BrokenRule("src/shell/ui/main_window.cpp", "chart/ui/chart_window.h"), "");
+  EXPECT_EQ(BrokenRule("src/chart/ui/chart_window.cpp", "platform/qt/qt_host.h"), "");
+  EXPECT_EQ(BrokenRule("src/platform/qt/qt_host.cpp", "res/menus.h"), "");
+}
+
 }  // namespace
